In the model listings, every row is written out by hand twice: once as text cells for the table and once as a JSON object with the same values. Nothing ties the two together, so a value added, renamed or corrected in one can easily be missed in the other, and the text and `--json` outputs would then disagree about the same item. Rework how rows are built in all five listings so that each row value is stated once and reaches both outputs from there. The printed tables and the JSON, including nulls, numbers and arrays, must stay exactly as they are today.

Every listing here produces the same information in two shapes. For each item the code calls `listing.table.AddRow` with a list of strings and then `listing.rows.push_back` with a JSON object. The two calls stand next to each other, so row n of the table and row n of the JSON describe the same item. Inside the two calls, however, each value is spelled out separately, usually as the same `ToUtf8` expression typed twice.

The DTC rows show the cost most clearly. `m_strLid`, `m_strErrorCode`, `m_strName`, `m_strDescription` and `m_nStdLevel` each appear once in the `AddRow` call and once in the `push_back` call. If somebody adds a field to one call and forgets the other, or swaps name and description in only one of them, everything still compiles. The text output and the JSON output then say different things about the same DTC. The test rows have the same problem with seven values, and they also call `ControlText` twice for each item.

I want one place where a value is named, with both outputs derived from it. The natural unit is the row, so I add a small local class, `ListingRow`, that collects the table cells and the JSON members side by side. Each call except `JsonOnly` adds one value to both, and `AddTo` hands the finished row to the listing. It lives in the anonymous namespace, because nothing outside this translation unit needs it and `ModelListing` itself does not have to change.

One alternative is to keep only the JSON rows and derive the table from them at the end. That does not work cleanly, because the table is not a plain rendering of the JSON. The DTC list column combines a number and a type that the JSON keeps apart, and the test methods are objects in the JSON but short texts in the table. A generic conversion would need a special rule for each of these, and those rules would sit far from the code that knows the item. Going the other way, from table text back to JSON, would lose the numbers and the arrays.

Another alternative is a table of column descriptors per listing, with a header, a member name and an accessor for each column. That would tie the headers in as well, but the rows draw on local variables such as `section`, `group` and the collected lists, so each accessor would need a context object. For five listings this is more machinery than the problem deserves. A chain of calls in column order reads almost like the header list, and I can check one against the other by eye.

The values fall into a few kinds, and the class has one method for each. `Text` writes the same string to both outputs. `Number` stores an int in the JSON and its decimal form in the table, which is what the item count and the std level need. `List` stores an array and joins the same strings with `Joined` for the cell, which fits the parameter keys and the combo texts. `Value` takes a JSON value and a cell text separately, for the places where the two shapes really differ, and `JsonOnly` adds a member that has no column.

`JsonOnly` exists because of the DTC listing. Take the second list in the model with the type "Persistent". Today the `list` cell is "2 Persistent", while the JSON row has `list` equal to 2 and `listType` equal to "Persistent". Under the new lines, `Value("list", i + 1, list)` gives the number 2 and the cell "2 Persistent", and `JsonOnly("listType", TextOrNull(type))` gives "Persistent" without touching the cells. The table row therefore still has six cells and the JSON object still has seven members.

For the same list without a type, the present code gives the cell "2" and a null `listType`. With my change `type` is the empty string, so `list` stays "2" and `TextOrNull` returns a null JSON value. The test listing needs the same rule, since its `group` is null in the JSON when the text is empty. That is why the rule becomes a function of its own instead of a conditional expression repeated in two listings. Converting the list type once and testing the converted string for emptiness gives the same answer as testing the `CString`, because only an empty text converts to an empty string.

The two `Text` overloads need some care. One takes a `CString`, which is what the model members are, and the other takes a `std::string` for texts that are already UTF-8, such as the result of `ControlText`. A plain `const char*` converts to either type, so passing `section` as it is declared now would be ambiguous. I therefore change the `section` parameter of `AddDataTables`, `AddTests` and `AddCombos` to `const std::string&`. Callers that pass string literals keep working through the implicit conversion, and an ambiguous call would fail to compile instead of silently choosing the wrong overload.

The order of the calls matters for the table, because cells are positional and have to match the column headers. I keep the calls in the order of the present `AddRow` arguments and say so in the comment on the class. For the JSON the order does not matter: `nlohmann::json` keeps object members sorted by key, so adding them one at a time gives the same document as the present initializer list. Starting from `nlohmann::json::object()` makes the intended type explicit from the beginning.

Empty lists must stay arrays. A combo without texts has `"texts": []` today, because an empty `std::vector<std::string>` converts to an empty JSON array, and `List` passes the same vector through the same conversion. The cell for it is the empty string from `Joined`, also as now. An item without test methods keeps its row and its empty `methods` array, since `methodsJson` is still handed over as it was built.

The entries inside `values` and `methods` keep their own construction. Their JSON elements are objects, with `deviceValue` and `text` in one case and `method` and `description` in the other, while the table shows one short text per entry. These are two different shapes of an entry, and not one value of the row typed twice. Pushing them through `ListingRow` would only add an abstraction with no shared value behind it, so the finished array and the joined text go in together through `Value`.

For the rest of the program nothing changes. The `model show` command iterates over the listings and, for JSON, moves each listing's `rows` into the document under its `key`. Titles, keys, headers and the order of the listings stay as they are, and so do the types of the JSON members. The opening comment of the file describes how rows are added, so I bring it in line with the new class.

A test should pin down the places where the two shapes differ, since those are where a slip would show. It should load a small model with one typed and one untyped DTC list and check `list` and `listType` in the JSON together with the cell in the table. It should also cover a test group with a zero code, an item without methods, and a combo whose texts appear joined in the table and as an array in the JSON. Finally, comparing the complete text and JSON output for one model before and after the change would confirm that the rework is invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * ListModelContents builds five listings in a fixed order: data tables, DTCs, data types, tests
  * and combos. Each ModelListing holds a Table of text rows and a parallel list of JSON objects.
- * Each item adds its table row and its JSON row at the same point, so row n of both describes the
- * same item. Where children are checked with dynamic_cast, children of other classes are skipped;
- * the DTC lists and the combo values are cast statically.
+ * Each item fills one ListingRow, which adds the table row and the JSON row together, so row n of
+ * both describes the same item. Where children are checked with dynamic_cast, children of other
+ * classes are skipped; the DTC lists and the combo values are cast statically.
  */
 #include "ModelListing.h"
 
@@ -24,7 +24,47 @@
 
 namespace {
 
-void AddDataTables(ModelListing& listing, const char* section, const CKVTDataList* pList) {
+// A text for the JSON rows, null when it is empty.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// One row of a listing while it is being built. Each value is stated once and goes to both
+// outputs: as a member of the JSON object and as the next cell of the table row. The calls
+// therefore follow the order of the listing's column headers.
+class ListingRow {
+public:
+    // A text, the same in both outputs.
+    ListingRow& Text(const char* member, const std::string& text) { return Value(member, text, text); }
+    ListingRow& Text(const char* member, const CString& text) { return Text(member, ToUtf8(text)); }
+    // A number in the JSON, its decimal text in the table.
+    ListingRow& Number(const char* member, int number) { return Value(member, number, std::to_string(number)); }
+    // Several texts: an array in the JSON, joined in the table.
+    ListingRow& List(const char* member, const std::vector<std::string>& texts) {
+        return Value(member, texts, Joined(texts));
+    }
+    // A value that the table shows in a form of its own.
+    ListingRow& Value(const char* member, nlohmann::json value, std::string cell) {
+        m_cells.push_back(std::move(cell));
+        return JsonOnly(member, std::move(value));
+    }
+    // A value without a column in the table.
+    ListingRow& JsonOnly(const char* member, nlohmann::json value) {
+        m_members[member] = std::move(value);
+        return *this;
+    }
+    // Hands the finished row over to both outputs; the last call on a row.
+    void AddTo(ModelListing& listing) {
+        listing.table.AddRow(std::move(m_cells));
+        listing.rows.push_back(std::move(m_members));
+    }
+
+private:
+    std::vector<std::string> m_cells;
+    nlohmann::json m_members = nlohmann::json::object();
+};
+
+void AddDataTables(ModelListing& listing, const std::string& section, const CKVTDataList* pList) {
     // A null list (a model without that section) adds nothing.
     if (!pList) return;
     for (int i = 0; i < pList->GetChildCount(); ++i) {
@@ -41,12 +81,15 @@
             keys.push_back(pParameter ? ToUtf8(pParameter->m_strKey) + (pParameter->m_bPrior ? " (prior)" : "")
                                       : "(no parameter)");
         }
-        // The table shows the count and the keys as text; the JSON row below keeps the count as a
-        // number and the keys as an array.
-        listing.table.AddRow({section, ToUtf8(pGroup->GetLid()), ToUtf8(pGroup->GetName()),
-                              std::to_string(pGroup->GetChildCount()), Joined(keys)});
-        listing.rows.push_back({{"section", section}, {"lid", ToUtf8(pGroup->GetLid())}, {"name", ToUtf8(pGroup->GetName())},
-                                {"items", pGroup->GetChildCount()}, {"parameters", keys}});
+        // The table shows the count and the keys as text; the JSON keeps the count as a number
+        // and the keys as an array.
+        ListingRow()
+            .Text("section", section)
+            .Text("lid", pGroup->GetLid())
+            .Text("name", pGroup->GetName())
+            .Number("items", pGroup->GetChildCount())
+            .List("parameters", keys)
+            .AddTo(listing);
     }
 }
 
@@ -67,20 +110,23 @@
         const auto* pList = static_cast<const CDTCList*>(lists[i]);
         // The second list, of type T, shows as "2 T", and as "2" without a type; the JSON keeps
         // the number and the type apart, with null for no type.
-        const std::string list = std::to_string(i + 1) + (pList->GetType().IsEmpty() ? "" : " " + ToUtf8(pList->GetType()));
-        const nlohmann::json type = pList->GetType().IsEmpty() ? nlohmann::json() : nlohmann::json(ToUtf8(pList->GetType()));
+        const std::string type = ToUtf8(pList->GetType());
+        const std::string list = std::to_string(i + 1) + (type.empty() ? "" : " " + type);
         for (int g = 0; g < pList->GetChildCount(); ++g) {
             // Groups are not type-checked; only their children are filtered to DTC items.
             const CKVTXmlNode* pGroup = pList->GetChildAt(g);
             for (int k = 0; k < pGroup->GetChildCount(); ++k) {
                 const auto* pItem = dynamic_cast<const CDTCItem*>(pGroup->GetChildAt(k));
                 if (!pItem) continue;
-                listing.table.AddRow({list, ToUtf8(pItem->m_strLid), ToUtf8(pItem->m_strErrorCode),
-                                      ToUtf8(pItem->m_strName), ToUtf8(pItem->m_strDescription),
-                                      std::to_string(pItem->m_nStdLevel)});
-                listing.rows.push_back({{"list", i + 1}, {"listType", type}, {"lid", ToUtf8(pItem->m_strLid)},
-                                        {"errorCode", ToUtf8(pItem->m_strErrorCode)}, {"name", ToUtf8(pItem->m_strName)},
-                                        {"description", ToUtf8(pItem->m_strDescription)}, {"std", pItem->m_nStdLevel}});
+                ListingRow()
+                    .Value("list", i + 1, list)
+                    .JsonOnly("listType", TextOrNull(type))
+                    .Text("lid", pItem->m_strLid)
+                    .Text("errorCode", pItem->m_strErrorCode)
+                    .Text("name", pItem->m_strName)
+                    .Text("description", pItem->m_strDescription)
+                    .Number("std", pItem->m_nStdLevel)
+                    .AddTo(listing);
             }
         }
     }
@@ -103,8 +149,10 @@
             valuesJson.push_back({{"deviceValue", ToUtf8(pType->GetDeviceValueAt(v))},
                                   {"text", ToUtf8(pType->GetDisplayNames()[v])}});
         }
-        listing.table.AddRow({ToUtf8(pType->GetName()), Joined(values)});
-        listing.rows.push_back({{"name", ToUtf8(pType->GetName())}, {"values", std::move(valuesJson)}});
+        ListingRow()
+            .Text("name", pType->GetName())
+            .Value("values", std::move(valuesJson), Joined(values))
+            .AddTo(listing);
     }
     return listing;
 }
@@ -118,7 +166,7 @@
     }
 }
 
-void AddTests(ModelListing& listing, const char* section, const CKVTDataTestList* pList) {
+void AddTests(ModelListing& listing, const std::string& section, const CKVTDataTestList* pList) {
     if (!pList) return;
     for (int g = 0; g < pList->GetChildCount(); ++g) {
         const auto* pGroup = dynamic_cast<const CKVTDataTestGroup*>(pList->GetChildAt(g));
@@ -139,13 +187,16 @@
                     methodsJson.push_back({{"method", pMethod->m_nMethod},
                                            {"description", ToUtf8(pMethod->m_strDescription)}});
                 }
-            listing.table.AddRow({section, group, ToUtf8(pItem->m_strLid), ToUtf8(pItem->m_strName),
-                                  ControlText(*pItem), Joined(methods), ToUtf8(pItem->m_strDescription)});
             // An item with no methods still gets a row, with an empty methods array.
-            listing.rows.push_back({{"section", section}, {"group", group.empty() ? nlohmann::json() : nlohmann::json(group)},
-                                    {"lid", ToUtf8(pItem->m_strLid)}, {"name", ToUtf8(pItem->m_strName)},
-                                    {"control", ControlText(*pItem)}, {"methods", std::move(methodsJson)},
-                                    {"description", ToUtf8(pItem->m_strDescription)}});
+            ListingRow()
+                .Text("section", section)
+                .Value("group", TextOrNull(group), group)
+                .Text("lid", pItem->m_strLid)
+                .Text("name", pItem->m_strName)
+                .Text("control", ControlText(*pItem))
+                .Value("methods", std::move(methodsJson), Joined(methods))
+                .Text("description", pItem->m_strDescription)
+                .AddTo(listing);
         }
     }
 }
@@ -159,17 +210,20 @@
     return listing;
 }
 
-void AddCombos(ModelListing& listing, const char* section, const CKVTDataTestList* pList) {
+void AddCombos(ModelListing& listing, const std::string& section, const CKVTDataTestList* pList) {
     if (!pList) return;
     // Combos come in the order GetCombos yields them, each value cast to a combo definition.
     for (const auto& [key, pValue] : pList->GetCombos()) {
         const auto* pCombo = static_cast<const CComboDefinition*>(pValue);
         std::vector<std::string> texts;
         for (int i = 0; i < pCombo->m_arrTexts.GetSize(); ++i) texts.push_back(ToUtf8(pCombo->m_arrTexts[i]));
-        listing.table.AddRow({section, ToUtf8(key), ToUtf8(pCombo->m_strDataType), Joined(texts)});
         // The JSON keeps the combo's texts as an array, where the table joins them.
-        listing.rows.push_back({{"section", section}, {"key", ToUtf8(key)}, {"dataType", ToUtf8(pCombo->m_strDataType)},
-                                {"texts", texts}});
+        ListingRow()
+            .Text("section", section)
+            .Text("key", key)
+            .Text("dataType", pCombo->m_strDataType)
+            .List("texts", texts)
+            .AddTo(listing);
     }
 }
 
